The list command tests say more than they check. `list clear --finished` only runs once the finished download is the last one listed, so a clear that emptied the whole list would pass. A refused `resume` or `retry` is said to leave the download alone, but nothing looks at the list afterwards. Only the removed download's file is checked, not the file of the one that was cleared. Please cover these cases: clearing finished or failed downloads must keep the others, including a paused one that can still be completed, because losing unfinished downloads would hurt users most.

The table of steps in RemoveAndClearTakeDownloadsOutOfTheList runs `clear --failed`, then `remove` for a, then `clear --finished` for b, and the expected counts are 2, 1 and 0. The first step does show some selectivity, because two downloads have to survive it. The last step shows none: by then b is the only entry, so the right result is an empty list, which is also what a far too broad clear would produce.

Suppose `clear --finished` dropped every download whatever its state. In the present last step the list goes from one entry to zero, `listed.size()` is 0, b is not counted, and the step passes. With a failed and a paused download beside the finished one, the same fault leaves an empty list where two entries are expected, and the comparison fails with both maps printed. That is the case I want pinned down, since a paused download represents work the user still wants.

The second gap is in the refusals. The comment there says that refusals name the download and leave it alone, but the lines below it check only exit codes and error text. If `resume` on the failed download returned 1 with "failed" in its message and still changed the saved status to "Waiting", those checks would pass. Taking the state of the list before the two refused commands and comparing it afterwards turns the second half of that comment into a check.

The third gap is the file on disk. After the steps, the test asserts that `a.bin` exists, with the message that a finished download's file stays. That covers `remove`, because a is the download taken out that way, but b leaves the list through `clear --finished` and its file is not looked at. Existence is also weak, since a truncated `a.bin` would satisfy it. Comparing `Sha256Of` for both files against the copies under `web.Root()` is stricter: the helper returns an empty string for a file it cannot read, so a missing file still fails.

For the list comparisons I want one small fixture helper, `Statuses`, which reduces `Listed()` to address and status. Comparing whole JSON objects would be tempting, but a line may carry fields that are free to change without the download itself changing, and a test should not depend on them. A map keyed by address also catches a missing or an extra entry in the same comparison, so no separate count is needed. I keep the values as `nlohmann::json`, so comparing one with a string literal works the same way as on a listed line.

I could put a paused download into the existing table, but then the test would have to remove an unfinished download to reach the empty list it checks at the end. What `remove` does with unfinished data is a separate question that I do not want to settle in passing. A test of its own, ClearLeavesTheDownloadsItIsNotAskedFor, keeps the table as it is and can finish with the paused download still listed. A short comment at the table's last row says where the selectivity of that clear is covered.

The new test needs three states at once. `LeaveUnfinished` on the `/slow/` address gives a download that is cut off, and `list pause` puts it into a known state, "Paused". A plain get of `done.bin` gives a finished one, and a get of an address with no file behind it gives a failed one. I do not spell out the failed status in the test; the snapshot takes whatever the list says, and what matters is that it stays the same until its own clear runs.

The order of the clears matters. `--finished` goes first, while both the failed and the paused download are there to be lost, and `--failed` follows with the paused one still present. After each clear the expected map loses exactly one address, so three entries become two and then one. An entry that disappears too early, or whose status changes, fails at the step that caused it, and the option in the message identifies that step.

Being listed is not quite enough for the paused download, because a clear might keep the entry and still damage what is needed to continue it. The test therefore resumes it and runs get without an address, then compares the checksum of `k.bin` and expects "Finished". It also counts requests for `gone.bin` before the clears and after that get: the count has to be equal, because a cleared download should not be fetched again.

The cost is one more rate-limited download. I reuse 64 KiB a second and 400000 bytes, since at that rate a single connection needs about six seconds, which leaves time for the kill to land before the file is whole. Everything expected here should match how the command is meant to behave today, so nothing in plover itself has to change.

@@ -43,6 +43,13 @@
             EXPECT_EQ(j["type"], "download") << j;
             byUrl[j["url"].get<std::string>()] = j;
         }
+        return byUrl;
+    }
+    // Only the status of each download, by address: two of these compare the whole list at once
+    // without depending on the other fields of a line.
+    std::map<std::string, nlohmann::json> Statuses() {
+        std::map<std::string, nlohmann::json> byUrl;
+        for (auto& [url, j] : Listed()) byUrl[url] = j["status"];
         return byUrl;
     }
     // Starts a slow download and kills the run once its file exists: it stays unfinished in the list.
@@ -93,6 +100,7 @@
     EXPECT_EQ(web.RequestCount("/slow/k.bin"), requests) << "a paused download stays paused";
 
     // Refusals name the download and leave it alone; an unknown one fails the command.
+    const auto before = Statuses();
     SRunResult refused = Plover({"list", "resume", later});
     // later is a failed download, so resume refuses it with exit code 1.
     EXPECT_EQ(refused.exitCode, 1);
@@ -100,6 +108,7 @@
     SRunResult unknown = Plover({"list", "retry", "999"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.err.find("no download 999"), std::string::npos) << unknown.err;
+    EXPECT_EQ(Statuses(), before) << "a refused command changes nothing in the list";
 
     // Resume by the numeric id, where the other commands are given the address; both forms are
     // tried.
@@ -139,6 +148,46 @@
     EXPECT_EQ(web.RequestCount("/later.bin"), fetched);
 }
 
+TEST_F(ListCommandTest, ClearLeavesTheDownloadsItIsNotAskedFor) {
+    NginxOptions options;
+    // Slow enough for the kill to land before k.bin is whole.
+    options.limitRate = 64 * 1024;
+    NginxServer web(options);
+    WriteFile(web.Root() / "k.bin", PatternBytes(400000, 35));
+    WriteFile(web.Root() / "done.bin", PatternBytes(5000, 36));
+    const std::string slow = web.Url("/slow/k.bin"), done = web.Url("/done.bin"), gone = web.Url("/gone.bin");
+    LeaveUnfinished(slow, "k.bin");
+    ASSERT_EQ(Get({done}).exitCode, 0);
+    ASSERT_NE(Get({gone}).exitCode, 0);
+    ASSERT_EQ(Plover({"list", "pause", slow}).exitCode, 0);
+
+    auto expected = Statuses();
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(expected[slow], "Paused");
+    ASSERT_EQ(expected[done], "Finished");
+    const int requests = web.RequestCount("/gone.bin");
+
+    // Each clear takes one download; the others stay listed with the status they had.
+    struct {
+        std::string option;
+        std::string takes;  // the address that is no longer listed
+    } steps[] = {{"--finished", done}, {"--failed", gone}};
+    for (auto& step : steps) {
+        SRunResult r = Plover({"list", "clear", step.option});
+        ASSERT_EQ(r.exitCode, 0) << step.option << "\n" << r.out << r.err;
+        expected.erase(step.takes);
+        EXPECT_EQ(Statuses(), expected) << step.option;
+    }
+
+    // The paused download is still good for its purpose: resumed, it is completed.
+    ASSERT_EQ(Plover({"list", "resume", slow}).exitCode, 0);
+    SRunResult continued = Get({});
+    ASSERT_EQ(continued.exitCode, 0) << continued.out << continued.err;
+    EXPECT_EQ(Sha256Of((out / "k.bin").string()), Sha256Of((web.Root() / "k.bin").string()));
+    EXPECT_EQ(Statuses()[slow], "Finished");
+    EXPECT_EQ(web.RequestCount("/gone.bin"), requests) << "a cleared download is not fetched again";
+}
+
 TEST_F(ListCommandTest, RemoveAndClearTakeDownloadsOutOfTheList) {
     NginxServer web;
     WriteFile(web.Root() / "a.bin", PatternBytes(5000, 33));
@@ -158,6 +207,7 @@
     } steps[] = {
         {{"list", "clear", "--failed"}, gone, 2},
         {{"list", "remove", a}, a, 1},
+        // Only b is left by now; the test above shows what this clear leaves alone.
         {{"list", "clear", "--finished"}, b, 0},
     };
     for (auto& step : steps) {
@@ -167,7 +217,10 @@
         EXPECT_EQ(listed.size(), step.left) << step.args[1];
         EXPECT_EQ(listed.count(step.leaves), 0u) << step.args[1];
     }
-    EXPECT_TRUE(std::filesystem::exists(out / "a.bin")) << "a finished download's file stays";
+    // a.bin left the list by remove, b.bin by clear --finished; both files are still whole.
+    for (const char* name : {"a.bin", "b.bin"})
+        EXPECT_EQ(Sha256Of((out / name).string()), Sha256Of((web.Root() / name).string()))
+            << name << ": a finished download's file stays";
     EXPECT_NE(Plover({"list"}).out.find("The download list is empty."), std::string::npos);
     // clear with neither --failed nor --finished fails.
     EXPECT_NE(Plover({"list", "clear"}).exitCode, 0) << "clear says what to clear";
